The export benchmark reports its time as a ratio to a plain SQLite and stdio floor, but the floor never checks whether its own steps worked. If the company file cannot be opened or its journal lines cannot be listed, the floor is timed without the reads and the ratio comes out far too high. If the floor's output file cannot be opened, the benchmark probably crashes, and a short write goes unnoticed. In these cases the benchmark should report an error that names the failed step and the reason, and should give no figures. A successful run should report what it does today.

The ratio this benchmark reports is only as good as its denominator, and PlainFloor computes that denominator without looking at a single result from its setup. The return values of sqlite3_open_v2, the sqlite3_exec that sets the pragmas and begins the transaction, and both sqlite3_prepare_v2 calls are dropped. The loop that collects ids stops at anything other than SQLITE_ROW, so an error in the middle of the listing looks exactly like its normal end. On the output side, the result of std::fopen goes straight into std::fwrite, and neither std::fwrite nor std::fclose is checked.

Suppose the company path cannot be opened. Both prepares fail and leave lines and one null, sqlite3_step on a null statement answers SQLITE_MISUSE, and ids stays empty. The function then writes the bytes and returns the time of little more than that write. If the export took 2 seconds and the write 0.02 seconds, the caller stores a ratio of 100, and only a floor_records_read of 0 beside it hints that it is wrong. With the checks in place, the same input ends with "the plain floor was not measured: opening the company file: unable to open database file", and the counters are not set.

The output file fails differently. When std::fopen gives a null pointer, the present code passes it to std::fwrite, which is undefined behaviour and in practice most likely a crash. A full disk is quieter. For 2,500 bytes the loop writes blocks of 1,024, 1,024 and 452 bytes, and because stdio buffers them, the failure may first show at std::fclose. I therefore have to compare each std::fwrite count with the block size and also check std::fclose. The first errno is the one to keep, since the later close can fail for a reason of its own or overwrite the value.

For the interface I let PlainFloor return -1 on failure and put the explanation in a string that the caller passes in. A measured time is never negative, and TimedImport, which the export and import benchmarks share, already answers -1 when its file does not open, so the convention is familiar here. Calling SkipWithError inside PlainFloor would tie the floor to the benchmark state, and the caller would still have to know that it must stop. Throwing an exception would not match the surrounding code, which reports failures by return value.

The SQLite failures share one cleanup, so I put it in a small lambda next to the handles. It has to copy sqlite3_errmsg before it finalizes anything, because the message belongs to the connection's most recent call. Finalizing a null statement and closing a null connection are both harmless, so the same lambda serves after the open, after the exec and after either prepare. The two prepares are joined with ||, so when the first one fails the second does not run and cannot replace its message.

For the listing I keep the last step result and accept only SQLITE_DONE as the end. The lambda is not used after lines has been finalized, so no statement is finalized twice. I leave the loop over the individual records alone: its reads are tallied through found, and the floor is meant to stay a simple program. The COMMIT closes a transaction that only read, so its result does not affect the measurement.

In the caller, the check has to come directly after PlainFloor and before the first counter is stored, so that no figure from a failed floor gets out. The failure uses SkipWithError followed by return. The extra work on a successful run is a few integer comparisons within the timed span, one of them after the ids are listed and a few for each 1,024-byte block. That is negligible beside the SQLite steps and the writes, so the floor keeps its meaning.

There is little here to pin down with a unit test, since the function is local to the benchmark. What I would check by hand is a company path that does not exist, which should name the open step, and an output path that is a folder, which should give "opening", the path and the system's reason. A normal run should still set seconds, sqlite_floor_s and ratio as before.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,22 +74,41 @@
 }
 
 // Plain SQLite reading what the export reads and stdio writing the bytes it
-// wrote; the records found are counted.
-double PlainFloor(const std::string& company, const std::string& bytes, const std::string& out, int* found) {
+// wrote; the records found are counted. Gives the seconds, or -1 with the
+// failed step and its reason in `error` when the floor cannot be measured.
+double PlainFloor(const std::string& company, const std::string& bytes, const std::string& out, int* found,
+                  std::string* error) {
   const auto start = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(company.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* lines = nullptr;
+  sqlite3_stmt* one = nullptr;
+  // Takes SQLite's reason before the clean-up can replace it.
+  const auto fail = [&](const char* step) {
+    *error = std::string(step) + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(lines);
+    sqlite3_finalize(one);
+    sqlite3_close_v2(db);
+    return -1.0;
+  };
+  if (sqlite3_open_v2(company.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    return fail("opening the company file");
+  }
   // One read transaction for the whole run, as a plain program would read:
   // a statement outside one takes the log's read lock for itself, which
   // costs as much as the read when no other connection of this process
   // holds that lock.
-  sqlite3_exec(db, "PRAGMA cache_size=-65536; PRAGMA mmap_size=1073741824; BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* lines = nullptr;
-  sqlite3_stmt* one = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id FROM rec WHERE type = 7 ORDER BY id", -1, &lines, nullptr);
-  sqlite3_prepare_v2(db, "SELECT body FROM rec WHERE type = ? AND id = ?", -1, &one, nullptr);
+  if (sqlite3_exec(db, "PRAGMA cache_size=-65536; PRAGMA mmap_size=1073741824; BEGIN", nullptr, nullptr, nullptr) !=
+      SQLITE_OK) {
+    return fail("beginning the read transaction");
+  }
+  if (sqlite3_prepare_v2(db, "SELECT id FROM rec WHERE type = 7 ORDER BY id", -1, &lines, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT body FROM rec WHERE type = ? AND id = ?", -1, &one, nullptr) != SQLITE_OK) {
+    return fail("preparing the reads");
+  }
   std::vector<std::int32_t> ids;
-  while (sqlite3_step(lines) == SQLITE_ROW) ids.push_back(sqlite3_column_int(lines, 0));
+  int listed = SQLITE_ROW;
+  while ((listed = sqlite3_step(lines)) == SQLITE_ROW) ids.push_back(sqlite3_column_int(lines, 0));
+  if (listed != SQLITE_DONE) return fail("listing the journal lines");
   sqlite3_finalize(lines);
   *found = 0;
   for (const std::int32_t id : ids) {
@@ -112,10 +132,21 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close_v2(db);
   std::FILE* file = std::fopen(out.c_str(), "wb");
-  for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
-    std::fwrite(bytes.data() + at, 1, std::min(kBlockSize, bytes.size() - at), file);
-  }
-  std::fclose(file);
+  if (file == nullptr) {
+    *error = "opening " + out + ": " + std::strerror(errno);
+    return -1;
+  }
+  int writeError = 0;
+  for (std::size_t at = 0; writeError == 0 && at < bytes.size(); at += kBlockSize) {
+    const std::size_t size = std::min(kBlockSize, bytes.size() - at);
+    if (std::fwrite(bytes.data() + at, 1, size, file) != size) writeError = errno;
+  }
+  // The last buffered bytes reach the file only here.
+  if (std::fclose(file) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) {
+    *error = "writing " + out + ": " + std::strerror(writeError);
+    return -1;
+  }
   return SecondsSince(start);
 }
 
@@ -148,7 +179,12 @@
       return;
     }
     int found = 0;
-    const double floor = PlainFloor(CompanyFileSpec.GetPathText(), written, file.Folder("plain.txt"), &found);
+    std::string error;
+    const double floor = PlainFloor(CompanyFileSpec.GetPathText(), written, file.Folder("plain.txt"), &found, &error);
+    if (floor < 0) {
+      state.SkipWithError(("the plain floor was not measured: " + error).c_str());
+      return;
+    }
     state.counters["seconds"] = seconds;
     state.counters["sqlite_floor_s"] = floor;
     state.counters["ratio"] = seconds / floor;
